Date columns in an import file are understood only when the month comes first as a number, as in 3/5/2015. Many spreadsheets and sites export 2015-03-05, Mar 5, 2015 or 5-Mar-2015, and those dates are silently stored as empty. Please have the import take dates that start with a four-digit year, and dates whose month is an English name, full or shortened to at least three letters, in any case, before or after the day. A comma should separate parts like the other separators do. A named month without a year should stay empty, and all-number dates should remain month first.

ConvertImportDate splits the column into three parts at a slash, hyphen, period or blank, and then takes the parts by position: parts[0] is the month, parts[1] the day and parts[2] the year, each through std::atoi. That is right for 3/5/2015 and for nothing that orders or spells a date differently. The only output for an unusable date is an empty string, so an import can lose a whole column of dates without any visible sign.

Two inputs show it. For "2015-03-05" the present lines give month 2015, day 3 and year 5, and no calendar has a month 2015. For "Mar 5, 2015" the parts are "Mar", "5," and "2015". std::atoi gives 0 for "Mar", so the month is 0 while the day and year are correct. Both dates are perfectly clear to a person, and both end up empty.

The cause is the fixed assignment of positions, so that is the thing to replace. I want one small decision that says which part holds the month, the day and the year, and after it the same three conversions as now. The alternative is to try one layout after another and keep the first that the date checker accepts. I reject that, because a mistyped 13/5/2015 could then quietly become 13 May, and a wrong date is worse than an empty one.

The decision needs only two signs, and neither can collide with a date that converts today. If the first part is a number of 1000 or more, it can only be a year, and the order is year, month, day. If the second part is a month name, the order is day, month, year. Otherwise the order stays month, day, year, which also covers "Mar 5, 2015". So 5/3/2015 is still May 3, and 15-03-05 still has month 15 and remains invalid, because a two-digit first part says nothing reliable about being a year.

For names I have to respect the part size. Each entry of parts holds four characters and a terminator, so "March" arrives as "Marc" and "September" as "Sept". Making the entries larger would let full names through, but it would also change how an overlong number is cut today. I therefore compare the whole part, without regard to case, as a prefix of the full month name, and require at least three characters. That accepts "Mar", "Marc" and "SEPT", and refuses "Marb" and "Mayo". It also refuses "Ma" and "Ju", which would each fit more than one month. CompareNoCase1252 with a length does exactly this comparison, and I include platform/cstring.h directly since the code now relies on it.

The comma has to become a separator. In "Mar 5, 2015" std::atoi would ignore it after the 5, but in "5 May, 2015" the second part would be "May," and match no month, and in "Mar 5,2015" the day and year would run together as "5,20". Empty parts are dropped by the false argument of ParseString, so a comma followed by a blank does no harm. This also affects all-number dates: "3/5,2015" gives month 3, day 5 and no year at present, and will give the year 2015. That is a correction I am happy to have, and the request covers it.

A missing year needs care. std::atoi turns an empty part into 0, and the comment on the two-digit form suggests that 0 goes on as "00", which is probably read as the year 2000. Today "Mar 5" is safe only because its month is 0. Once the name is recognised, the same text would produce an invented year, so a named month whose year part does not start with a digit returns an empty string. This covers "5 Mar" and "March 2015" as well, since the latter leaves the third part empty. I leave "3/5" as it is, because all-number dates are not supposed to change here.

With the new lines "2015-03-05" gives the order 1, 2, 0 and so month 3, day 5, year 2015. "Mar 5, 2015" keeps the order 0, 1, 2 and gives the same three numbers, and "5-Mar-15" gives month 3, day 5 and year 15, which then follows the usual two-digit rule. An export with a time attached, such as "2015-03-05T14:30", leaves "05T1" as the day part, and std::atoi reads 5 from it.

I considered undelimited dates like 20150305 too, and leave them out. Eight digits may equally be month first, as in 12312015, and telling the two apart is guesswork. The roster import already puts slashes into its own digit dates and passes them month first, so its results do not change.

Tests should pin down each accepted layout against the same stored date 20150305, including "MARCH 5, 2015", "5 Mar, 2015" for the comma after a name, and "2015-Mar-05", which works because the month part is checked for a name in every order. They should also hold "Mar 5", "Mar 2015", "Marble 5 2015" and "2015-13-01" to empty, and 5/3/2015 to 20150503. One case with a two-digit year and a named month, run with birthDate both false and true, would show that the century still depends on the kind of date.

@@ -2,9 +2,15 @@
  * Turns the text columns of a delimited line into values for records. Dates, flags, numbers and
  * texts take one call each; phones go in three steps over one array: InitImportPhones first,
  * ImportPhone per column, then PlaceImportPhones to spread them over the record.
+ *
+ * A date column may be written in any of these ways:
+ *   3/5/2015                   numbers only, always month first
+ *   2015-03-05                 a four-digit year first, then month and day
+ *   Mar 5, 2015 or 5-Mar-2015  an English month name before or after the day
  */
 #include "program/exchange/import_conversions.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +20,23 @@
 #include "library/foundation/formatters.h"
 #include "library/foundation/parsers.h"
 #include "library/foundation/string_utils.h"
+#include "platform/cstring.h"
 #include "program/records/record_text.h"
 
 namespace {
+
+// 1 to 12 for a part that is an English month name or its first three or more letters, ignoring
+// case, else 0. A part keeps four characters, so "March" arrives here as "Marc".
+int MonthFromName(const char* part) {
+  static const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                      "July",    "August",   "September", "October", "November", "December"};
+  const size_t length = std::strlen(part);
+  // "Ma" and "Ju" would each fit more than one month.
+  if (length < 3) return 0;
+  for (int k = 0; k < 12; ++k)
+    if (CompareNoCase1252(part, names[k], length) == 0) return k + 1;
+  return 0;
+}
 
 // One checker per kind of date: building a date control for every column
 // of a large file costs more than the conversion itself.
@@ -26,16 +46,39 @@
   return birthDate ? birth : plain;
 }
 
+// Which of the three parts of a date column (0 to 2) holds the month, the day and the year.
+struct DateOrder {
+  int month;
+  int day;
+  int year;
+};
+
+// Only signs that no month-first date can show change the order: 5/3/2015 is always May 3, and
+// 13/5/2015 stays invalid instead of turning into 13 May.
+DateOrder OrderOfParts(const char parts[3][5]) {
+  // 2015-03-05: neither a month nor a day reaches 1000.
+  if (std::atoi(parts[0]) >= 1000) return {1, 2, 0};
+  // 5 Mar 2015
+  if (MonthFromName(parts[1]) > 0) return {1, 0, 2};
+  // 3/5/2015 and Mar 5, 2015
+  return {0, 1, 2};
+}
+
 }  // namespace
 
 CString ConvertImportDate(const CString& text, bool birthDate) {
   if (text.IsEmpty()) return CString();
   // Four characters and a terminator per part, enough for a four-digit year.
   char parts[3][5] = {};
-  ParseString(3, 5, text, parts, "/-. ", false);
-  const int month = std::atoi(parts[0]);
-  const int day = std::atoi(parts[1]);
-  const int year = std::atoi(parts[2]);
+  // Empty parts are dropped, so the comma and the blank in "Mar 5, 2015" separate only once.
+  ParseString(3, 5, text, parts, "/-., ", false);
+  const DateOrder order = OrderOfParts(parts);
+  const int named = MonthFromName(parts[order.month]);
+  // "Mar 5" has no year; the 0 that atoi gives for it would pass as the year "00".
+  if (named > 0 && !std::isdigit(static_cast<unsigned char>(parts[order.year][0]))) return CString();
+  const int month = named > 0 ? named : std::atoi(parts[order.month]);
+  const int day = std::atoi(parts[order.day]);
+  const int year = std::atoi(parts[order.year]);
   // A whole year stays whole: taken modulo 100, 2015 came back as 1915.
   char typed[24];
   // Year 2015 is passed on as 2015 and 5 as "05"; 115 is below 1000 and becomes "15".
